The update field tests check `$setOnInsert` only by handing it straight to `apply_op`. Their own comment says that the driver has to skip the operator on an ordinary update, yet these tests do not pin that rule.

Cover `$setOnInsert` through the driver in both situations, an ordinary update and the insert of an upsert, alone and next to `$set`, `$inc`, `$unset` and `$rename`. The existing `$set` and `$unset` tables should also hold while an upsert inserts. A lost skip would overwrite fields of stored documents, so a failure must say which situation broke.

The one `$setOnInsert` check I start from is `op("{}", "$setOnInsert", "{x: 1}")`, which expects `{x: 1}`. The comment above it says that the operator taken alone writes like `$set`, and that skipping it on an ordinary update is the driver's task. So the check covers the half of the behaviour that `$setOnInsert` shares with `$set`. The half that gives the operator its name is described there but not checked.

That half matters more. If the driver stopped skipping the operator, every ordinary update carrying `$setOnInsert` would overwrite fields in documents that already exist. The check through `op` would still pass, because `op` calls `apply_op` directly and `apply_op` has no parameter that says whether an insert is under way. The decision can only be observed one level up, in `apply_update_with`, which takes `upsert_insert`.

The tools for this are already at hand. `run_update` goes through the driver and has `upsert_insert` as its third parameter, with false as the default. `check_all` calls it with the document and the update only, so every table that ends in `check_all(cases)` runs as an ordinary update. A table row of type `Case` holds one outcome, which is not enough for an operator whose outcome depends on the mode.

I therefore want a row type with two outcomes, one for each mode, and a function that runs the same document and update both ways. I call them `ModeCase` and `check_modes`. Having both outcomes in one row is the point: a reader sees the skipped and the written result side by side, and nobody can add a `$setOnInsert` row while forgetting one of the modes.

The alternative is to write pairs of `EXPECT_EQ(run_update(...))` lines. That works for two or three cases, but each pair repeats the document and the update, and the two copies can drift apart. Another option is to give `Case` a flag or to extend `check_all`. Both belong to the shared support header, which other update tests probably use too, so I keep the new pieces local to these tests.

The simplest example is `{$setOnInsert: {x: 1}}` on `{_id: 1}`. Today nothing in these lines runs it through the driver. With the new table the ordinary update has to give `{_id: 1}` and the insert has to give `{_id: 1, x: 1}`. If the skip were lost, the first expectation would fail with `{_id: 1, x: 1}` as the actual text, and the message "ordinary update" would name the mode.

Blocked paths make a second useful example. On `{_id: 1, a: 5}` the update `{$setOnInsert: {a.b: 1}}` cannot be stored while inserting, because `a` is a scalar, so the outcome there is "bare". On an ordinary update the operator is skipped, so its path is never tried and the document comes back as it was. A driver that applied the operator and then threw the result away would fail this row, although it would pass the simple one.

The same reasoning holds for an index that is too large. `set_path` refuses an array index above 100000, so `a.100001` gives "bare" during an insert and no effect otherwise. I also want a row in which a skipped blocked path stands beside a `$set` that works. There the ordinary update has to keep the `$set` and succeed, while the insert has to fail as a whole.

Mixed updates need care about field order, because the comparison text shows the order of fields. I do not want the rows to depend on the order in which the driver applies the operators. So `$setOnInsert` in the mixed rows overwrites a field that already exists, and overwriting keeps the place of a field. For `{$set: {a: 1}, $setOnInsert: {b: 2}}` on `{_id: 1, b: 0}` the insert gives `{_id: 1, b: 2, a: 1}` whichever operator runs first.

I include that update a second time with `$setOnInsert` written first. A driver that stopped at the skipped operator instead of going on to the next one would lose the `$set`, and only this order of writing reveals it. The rows with `$inc`, `$unset` and `$rename` serve the same purpose for the other operators: they have to do their work in both modes, and only `b` may differ.

The opposite question is whether anything else changes while inserting. The contract of `apply_update_with` names two effects of the flag on an update: it enables `$setOnInsert`, and it allows names beginning with `$` in a replacement. Neither touches a plain `$set`, `$inc` or `$unset`, so those rows must come out the same. A second function, `check_both`, runs a `Case` table through `check_all` and then once more with the flag set. The two `$set` tables and the `$unset` table can use it without a change to any row.

`check_both` calls `check_all` first instead of replacing its loop, so the ordinary run stays exactly what it is now and no check is weakened. Both new functions use `SCOPED_TRACE` with the update and the document, as `check_all` does, and add the mode to the message, since otherwise two failures of one row would look alike.

At the level of `apply_op` I also sharpen the claim that the operator writes like `$set`. One successful write on an empty document says little about that. An empty argument should change nothing, the argument `5` should give "bare", `a.b` on a scalar `a` should give "bare", and `a.2` on `[0]` should pad with one null. These follow from the rules for `$set` and from the setter, which the header describes as the setter of every operator.

I leave two things out on purpose. None of the new rows writes `_id` through `$setOnInsert`, because the header says that `_id` may not change and I would have to check how that rule treats a document that is only being built. Every document that I pass to the driver therefore carries an `_id`, and the update leaves it alone. I also do not send an argument of the wrong kind through the driver on an ordinary update, since whether the skip comes before that check still has to be settled.

@@ -1,5 +1,7 @@
 // The operator frame, the setter and the field operators "$set",
-// "$setOnInsert", "$unset" and "$rename".
+// "$setOnInsert", "$unset" and "$rename". The driver applies an update in one
+// of two modes, as an ordinary update or as the insert of an upsert; tables
+// whose outcome must be known in both are run in both.
 #include <gtest/gtest.h>
 
 #include "morvalen_core/update.h"
@@ -25,6 +27,37 @@
   BsonDocument d = D(doc);
   auto r = apply_op(d, name, V(arg), ArrayFilterMap{}, BsonDocument{});
   return r ? show(d) : outcome(r);
+}
+
+// One table row with an outcome for each mode of the driver: the ordinary update of a stored
+// document, and the update that builds the document an upsert is about to insert.
+struct ModeCase {
+  std::string_view doc;
+  std::string_view update;
+  std::string_view ordinary;
+  std::string_view inserting;
+};
+
+// Runs every row in both modes. The message names the mode, because the trace is the same for
+// the two checks of a row.
+template <size_t N>
+void check_modes(const ModeCase (&cases)[N]) {
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.update) + " on " + std::string(c.doc));
+    EXPECT_EQ(run_update(c.doc, c.update, false), expected(c.ordinary)) << "ordinary update";
+    EXPECT_EQ(run_update(c.doc, c.update, true), expected(c.inserting)) << "upsert insert";
+  }
+}
+
+// check_all, and then the same rows with the same outcomes as the insert of an upsert. For
+// operators that must not depend on the mode.
+template <size_t N>
+void check_both(const Case (&cases)[N]) {
+  check_all(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.update) + " on " + std::string(c.doc));
+    EXPECT_EQ(run_update(c.doc, c.update, true), expected(c.result)) << "upsert insert";
+  }
 }
 
 // An empty argument is a valid update without effect, while an argument that is not a document
@@ -41,6 +74,12 @@
   // Taken alone, this operator writes like $set; skipping it on an ordinary update is the driver's
   // task.
   EXPECT_EQ(op("{}", "$setOnInsert", "{x: 1}"), expected("{x: 1}"));
+  // The rest of the frame and the setter are those of $set too: the shape of the argument, the
+  // padding of arrays and the refusal of a blocked path.
+  EXPECT_EQ(op("{a: 1}", "$setOnInsert", "{}"), expected("{a: 1}"));
+  EXPECT_EQ(op("{a: 1}", "$setOnInsert", "5"), "bare");
+  EXPECT_EQ(op("{a: [0]}", "$setOnInsert", "{a.2: 1}"), expected("{a: [0, null, 1]}"));
+  EXPECT_EQ(op("{a: 5}", "$setOnInsert", "{a.b: 1}"), "bare");
 }
 
 // An existing field keeps its place when it is overwritten. Missing steps on the way are created
@@ -59,7 +98,7 @@
       {"{_id: 1, a: [0]}", "{$set: {a.x: 1}}", "bare"},
       {"{_id: 1, a: {b: null}}", "{$set: {a.b.c: 1}}", "bare"},
   };
-  check_all(cases);
+  check_both(cases);
 }
 
 // A write the document could not take must never read as success.
@@ -79,7 +118,7 @@
       {"{_id: 1, a: [0]}", "{$set: {a.100001.b: 1}}", "bare"},
       {"{_id: 1, a: [0]}", "{$set: {a.99999999999999999999: 1}}", "bare"},
   };
-  check_all(cases);
+  check_both(cases);
 
   // This is the last accepted index. It stands outside the table because its expected text would
   // spell out 100001 elements.
@@ -118,6 +157,55 @@
   EXPECT_EQ(show(d), expected("{a: [0, null, {b: 1}]}"));
 }
 
+// On an ordinary update the driver skips the operator, so the document stays as it is. While an
+// upsert inserts, the operator writes as $set does.
+TEST(UpdateSetOnInsert, WritesOnlyWhileInserting) {
+  const ModeCase cases[] = {
+      {"{_id: 1}", "{$setOnInsert: {x: 1}}", "{_id: 1}", "{_id: 1, x: 1}"},
+      // An existing field is the one a lost skip would damage.
+      {"{_id: 1, a: 1, b: 2}", "{$setOnInsert: {a: 5}}", "{_id: 1, a: 1, b: 2}",
+       "{_id: 1, a: 5, b: 2}"},
+      {"{_id: 1}", "{$setOnInsert: {a.b.c: 1}}", "{_id: 1}", "{_id: 1, a: {b: {c: 1}}}"},
+      {"{_id: 1, a: [0]}", "{$setOnInsert: {a.3: 1}}", "{_id: 1, a: [0]}",
+       "{_id: 1, a: [0, null, null, 1]}"},
+      {"{_id: 1, a: [0]}", "{$setOnInsert: {a.2.b: 1}}", "{_id: 1, a: [0]}",
+       "{_id: 1, a: [0, null, {b: 1}]}"},
+      {"{_id: 1, a: {b: 1}}", "{$setOnInsert: {a: [1, {x: 2}]}}", "{_id: 1, a: {b: 1}}",
+       "{_id: 1, a: [1, {x: 2}]}"},
+      // A path that cannot be written is a failure only when the operator runs.
+      {"{_id: 1, a: 5}", "{$setOnInsert: {a.b: 1}}", "{_id: 1, a: 5}", "bare"},
+      {"{_id: 1, a: [0]}", "{$setOnInsert: {a.x: 1}}", "{_id: 1, a: [0]}", "bare"},
+      {"{_id: 1, a: [0]}", "{$setOnInsert: {a.100001: 1}}", "{_id: 1, a: [0]}", "bare"},
+  };
+  check_modes(cases);
+}
+
+// Only $setOnInsert is skipped; the operators beside it work in both modes. In the rows that
+// succeed it overwrites an existing field, which keeps its place, so the expected field order
+// does not depend on which operator is applied first.
+TEST(UpdateSetOnInsert, BesideOtherOperators) {
+  const ModeCase cases[] = {
+      {"{_id: 1, b: 0}", "{$set: {a: 1}, $setOnInsert: {b: 2}}", "{_id: 1, b: 0, a: 1}",
+       "{_id: 1, b: 2, a: 1}"},
+      // Written first, the skipped operator must not end the update.
+      {"{_id: 1, b: 0}", "{$setOnInsert: {b: 2}, $set: {a: 1}}", "{_id: 1, b: 0, a: 1}",
+       "{_id: 1, b: 2, a: 1}"},
+      // Two fields of one nested document.
+      {"{_id: 1, a: {b: 1}}", "{$set: {a.c: 2}, $setOnInsert: {a.b: 3}}",
+       "{_id: 1, a: {b: 1, c: 2}}", "{_id: 1, a: {b: 3, c: 2}}"},
+      {"{_id: 1, a: 1, b: 0}", "{$inc: {a: 2}, $setOnInsert: {b: 2}}", "{_id: 1, a: 3, b: 0}",
+       "{_id: 1, a: 3, b: 2}"},
+      {"{_id: 1, a: 1, b: 0}", "{$unset: {a: 1}, $setOnInsert: {b: 2}}", "{_id: 1, b: 0}",
+       "{_id: 1, b: 2}"},
+      {"{_id: 1, a: 1, b: 0}", "{$rename: {a: c}, $setOnInsert: {b: 2}}", "{_id: 1, b: 0, c: 1}",
+       "{_id: 1, b: 2, c: 1}"},
+      // The blocked path is skipped with its operator, and the $set still counts.
+      {"{_id: 1, a: 5}", "{$set: {c: 1}, $setOnInsert: {a.b: 1}}", "{_id: 1, a: 5, c: 1}",
+       "bare"},
+  };
+  check_modes(cases);
+}
+
 // The value given for a field is ignored, so false removes it as well. An array element turns into
 // null instead of being cut out, which keeps the indexes of the others: [1, 2, 3] without index 1
 // is [1, null, 3]. A path that leads nowhere is a success without change.
@@ -130,7 +218,7 @@
       {"{_id: 1, a: {b: 1, c: 2}}", "{$unset: {a.b: 1}}", "{_id: 1, a: {c: 2}}"},
       {"{_id: 1, a: [{b: 1}, {b: 2}]}", "{$unset: {a.$[].b: 1}}", "{_id: 1, a: [{}, {}]}"},
   };
-  check_all(cases);
+  check_both(cases);
 }
 
 // The source is removed and its value is set at the target, which overwrites an existing field in
